Callbacks handed to `postToUi` before `initialize` has run are never executed, and they also block whatever is posted after them until the message loop ends and discards them. The same happens when Windows refuses the wake-up message because the UI thread's message queue is full. A background thread that starts early, or a busy moment on the UI thread, can therefore silence the queue. Callbacks posted before set-up should be kept and run once the UI thread handles messages. A refused wake-up should be made up for, also while a message box is open. The order of callbacks must stay as it is.

The queue depends on one rule: whenever it holds callbacks, a `kRunQueued` message is on its way to `queueWindow`. `postToUi` posts that message only if the queue was empty before the push, and `queueProc` posts the next one if callbacks remain after the pop. Neither place looks at the result of `PostMessageW`. If a single wake-up goes missing, the queue stays non-empty, `wasEmpty` is false for every later call, and nobody posts again. Only `queue.clear()` at the end of `runMessageLoop` resets this state, and it does so by throwing the callbacks away.

There are two ways to lose a wake-up. The first is calling `postToUi` before `initialize`. `queueWindow` is still null then, and `PostMessageW` with a null window posts to the calling thread's own message queue, so the message never reaches `queueProc`. The second is a full message queue on the UI thread, because Windows limits how many posted messages a thread may have waiting and `PostMessageW` then returns zero.

Take a call `postToUi(A)`, then `initialize()`, then a running loop and `postToUi(B)`. Under the present lines, A goes into the empty queue and its wake-up goes to no window. When B arrives, the queue already holds A, so `wasEmpty` is false and nothing is posted. Neither A nor B runs. With the new lines, A is queued and `wakePending` stays false because there is no window yet. `initialize` then stores the window and calls `wakeQueue`, which posts the message. A runs as soon as the UI thread handles messages, and B runs after it.

The root of the problem is that an empty queue is used as a stand-in for "no wake-up is on its way". I want that fact recorded directly, so I add `wakePending`, guarded by `queueMu` like the queue itself. `wakeQueue` becomes the one place that posts `kRunQueued`. It does nothing if a wake-up is pending, if the queue is empty or if there is no window, and otherwise it sets `wakePending` from the result of `PostMessageW`. A refused message leaves the flag false, so the next call tries again. `queueProc` clears the flag on arrival, before it checks for an empty queue, because that message has now been used up.

This already makes a later `postToUi` repair a refused wake-up, but there may be no later call. Something on the UI thread has to retry by itself. The obvious place is `dispatchOne`, since both of the toolkit's own loops go through it. However, a message box runs a loop inside Windows that never calls `dispatchOne`, and the comment above `queueProc` promises that waiting callbacks run inside such a loop. If the refusal happens just before a callback opens a box, a retry in `dispatchOne` would leave the others waiting until the box is closed.

I therefore use a thread-local `WH_GETMESSAGE` hook. Windows calls it for messages that the thread takes from its queue, whichever loop takes them. The hook fits the cause well: a post is refused because many messages are waiting, so the loop is about to take many messages, and taking them makes room. One of the following hook calls succeeds. Because `WM_QUIT` is delivered only after the posted messages, a quit request does not overtake the retry in that situation.

I also consider a timer on the queue window. Windows expects `SetTimer` to be called by the thread that owns the window, and `postToUi` may be called from any thread, so a timer would cover only refusals that occur on the UI thread itself. The hook covers both cases with a single mechanism. Its cost is one uncontended lock and a few comparisons per message, which is negligible beside handling the message.

The normal path keeps its behaviour. With the window in place and no refusal, a push into an empty queue posts one message, and a push behind others posts none because `wakePending` is true. `queueProc` still posts the next wake-up before it runs the current callback, so a callback that opens a message box does not hold up those behind it. Callbacks still leave from the front of the deque, so the order does not change.

`initialize` needs some care with locking. Another thread may now legitimately be inside `postToUi` while the window is being created, so `queueWindow` has to be assigned under `queueMu`. I create the window first, without the lock, and take the lock only to store the handle and call `wakeQueue`. The test suite calls `initialize` from its set-up function, which may happen more than once in a process, so the hook is installed only while `wakeHook` is null.

At the end of `runMessageLoop` I reset `wakePending` together with `queue.clear()`. Today an emptied queue lets the next post send a fresh wake-up, and a flag left true by a message that somebody removed without dispatching it would take that away. The opposite case is harmless: if an old wake-up is still on its way, it either finds the queue empty and returns, or runs the front callback a little earlier. Callbacks posted after the loop has ended are still dropped by the `loopEnded` check.

If creating the window fails, `queueWindow` is null and callbacks simply wait, as they effectively do now. If installing the hook fails, the next `postToUi` still retries, so the result is no worse than the present one. I leave both without error handling, since `initialize` returns nothing and does not check its other calls around there either.

A test should fill the UI thread's queue with `WM_NULL` messages until `PostMessageW` returns zero, call `postToUi` with a callback that quits, and expect the loop to run it. A second version should open a message box from one callback and expect the next callback to run while the box is open. The early case needs a process in which `initialize` has not run yet: post two callbacks, initialize, run the loop and check that both run in order.

@@ -16,23 +16,48 @@
 
 std::mutex queueMu;
 std::deque<std::function<void()>> queue;
-HWND queueWindow = nullptr;  // message-only window of the UI thread
+HWND queueWindow = nullptr;  // message-only window of the UI thread; null until initialize
+bool wakePending = false;    // a wake-up message is on its way to queueWindow
+HHOOK wakeHook = nullptr;    // runs retryWakeUp; UI thread only
 bool loopEnded = false;
 std::vector<std::function<void()>> afterLoop;  // UI thread only
 
-// One wake-up message is pending whenever the queue holds callbacks. Each message runs
-// one callback and first posts the wake-up for the next, so a callback that opens a
-// message box or a dialog does not hold up those behind it: the modal loop delivers
-// the next wake-up and they run inside it, in order.
+// Posts a wake-up message when callbacks wait and none is on its way yet. Without a
+// queue window, or when the message queue of the UI thread is full, the wake-up stays
+// due: initialize, the next postToUi or retryWakeUp makes up for it.
+// Call with queueMu held.
+void wakeQueue() {
+  if (wakePending || queue.empty() || !queueWindow) return;
+  wakePending = PostMessageW(queueWindow, kRunQueued, 0, 0) != 0;
+}
+
+// WH_GETMESSAGE hook of the UI thread: called for the messages that any loop takes,
+// also the loops inside message boxes and shell dialogs, which never reach our own.
+// A wake-up is refused only while many messages wait, so as they are taken there is
+// room for it again.
+LRESULT CALLBACK retryWakeUp(int code, WPARAM wp, LPARAM lp) {
+  if (code == HC_ACTION) {
+    std::lock_guard lock(queueMu);
+    wakeQueue();
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// One wake-up message is pending whenever the queue holds callbacks, unless it could
+// not be posted yet (see wakeQueue). Each message runs one callback and first posts the
+// wake-up for the next, so a callback that opens a message box or a dialog does not
+// hold up those behind it: the modal loop delivers the next wake-up and they run
+// inside it, in order.
 LRESULT CALLBACK queueProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kRunQueued) return DefWindowProcW(hwnd, msg, wp, lp);
   std::function<void()> next;
   {
     std::lock_guard lock(queueMu);
+    wakePending = false;
     if (queue.empty()) return 0;
     next = std::move(queue.front());
     queue.pop_front();
-    if (!queue.empty()) PostMessageW(queueWindow, kRunQueued, 0, 0);
+    wakeQueue();
   }
   next();
   return 0;
@@ -62,16 +87,21 @@
   queueClass.hInstance = GetModuleHandleW(nullptr);
   queueClass.lpszClassName = L"TarnelUiQueue";
   RegisterClassW(&queueClass);
-  queueWindow = CreateWindowExW(0, L"TarnelUiQueue", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND created = CreateWindowExW(0, L"TarnelUiQueue", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  // Kept for the life of the thread.
+  if (!wakeHook) wakeHook = SetWindowsHookExW(WH_GETMESSAGE, retryWakeUp, nullptr, GetCurrentThreadId());
+  // Other threads may have posted callbacks already; they have waited for the window.
+  std::lock_guard lock(queueMu);
+  queueWindow = created;
+  wakeQueue();
 }
 
 void postToUi(std::function<void()> callback) {
   std::lock_guard lock(queueMu);
   if (loopEnded) return;
-  bool wasEmpty = queue.empty();
   queue.push_back(std::move(callback));
-  if (wasEmpty) PostMessageW(queueWindow, kRunQueued, 0, 0);
+  wakeQueue();
 }
 
 void runAfterMessageLoop(std::function<void()> callback) { afterLoop.push_back(std::move(callback)); }
@@ -97,6 +127,9 @@
     std::lock_guard lock(queueMu);
     loopEnded = true;
     queue.clear();
+    // The next loop starts afresh. A wake-up still on its way does no harm: it finds
+    // the queue empty, or runs the callback at its front.
+    wakePending = false;
   }
   // WM_QUIT has been taken from the queue, so a message box here stays open.
   auto last = std::move(afterLoop);
